The shell tests compare the accelerator table as data, but Ctrl+C, Ctrl+V and Ctrl+X are never pressed, although Ctrl+Ins, Shift+Ins and Shift+Del are. Extend the accelerator test so that both keys of copy, paste and cut are shown to work in an open table, and Ctrl+O and Ctrl+P as well. A key in the resource's accelerator table that the test does not press should have to be named there as a deliberate omission. Also check that the keys written in the main menu's entries belong to those entries' commands, and that the previous-pane command has a handler.

The accelerator table is checked in two ways today. The resource test turns each row into a pair of key text and command id and compares the whole list, fourteen rows in all. The accelerator test then presses keys in the focused grid and looks for an effect. The first check proves that the data is right; the second proves that a key press arrives at its command. A row can satisfy the first and still do nothing in the window.

The second check has five cases: Ctrl+S, Ctrl+Insert, Shift+Insert, Shift+Delete and Ctrl+W. The table gives copy, paste and cut two keys each: 0xE122 is on Ctrl+C and Ctrl+Ins, 0xE125 on Ctrl+V and Shift+Ins, and 0xE123 on Ctrl+X and Shift+Del. Only the older key of each pair is pressed, so the three keys that people use most are the ones without a case. If Ctrl+V stopped reaching the grid while Shift+Insert still worked, the present cases would all pass.

The cause is that the list of cases is written by hand and is not tied to the table in any way. Adding the three missing keys closes today's gap, but a row added to the table later could be forgotten in the same manner. I therefore want the test to work out which rows it did not press and compare that list with a short list of intended omissions.

I could instead generate the key presses from the table itself. That does not fit well, because each command needs its own observable condition: a dialog count, the clipboard, the cell text or the preview window. A loop over the table would need a map from command to condition, and would still need `Qt::Key` values to send. Keeping the hand-written cases and comparing them with the table afterwards is simpler, and a failure still names one key.

The two keys of a command should be judged by the same condition, so I give the conditions names: `copied`, `pasted` and `cut`. For Ctrl+C the clipboard holds "PASTED" before the key, and the case passes only when the clipboard text starts with "OLT-1". For Ctrl+V the cell must read "PASTED". For Ctrl+X the cell must be empty and the clipboard must start with "OLT-1". The file is reopened before each case, so a paste or cut in one case does not leak into the next.

Ctrl+O and Ctrl+P join the list because the fixture already counts their dialogs in `openDialogs` and `printDialogs`. They are probably pressed on the frame in another test, but here they start from the grid, which is where the keyboard normally is once a file is open. Both counters have to be set back to zero with `saveDialogs` at the start of each case. With that done, I can also require that the three counters add up to at most one after each key, so a key that raises a second dialog as well as its own is caught.

To compare cases with rows, both sides need the same spelling. The labels do not serve, since a label says "Ctrl+Insert" where the table's text is "Ctrl+Ins". I build a `QKeySequence` from the case's modifiers and key and take its `toString()`, which is also how the table's rows get their text. That conversion for a row is now needed in several places, so it moves into a small helper, `KeyText`, and the resource test uses it too.

With the new cases, the rows left over are Ctrl+N, Alt+Backspace, F6, Shift+F6 and Ctrl+Z, in table order. If I compared only the five old cases with the table, the leftover list would also hold Ctrl+C, Ctrl+O, Ctrl+V and Ctrl+X, so the comparison would have failed and pointed at the gap. Ctrl+P does not enter into it, because table 128 has no such row; it comes from the separate list of added accelerators.

Each omission needs a reason that holds. Ctrl+N destroys the grid and belongs with the command-route test. Undo has no handler, so I check that `SendCommand` refuses it. The pane commands belong to the frame and have nothing to do with a single pane, so I check that they are taken and that cell (3,1) reads the same before and after. I send these as commands and not as keys, because what the grid does with an unclaimed Alt+Backspace is a separate question that this test should not settle.

The command-route test names `res::ID_NEXT_PANE` among the frame's handled commands but leaves out its partner. Shift+F6 carries 0xE151, which is `res::ID_PREV_PANE`, so I add it there. The frame describes both pane commands as its own, and this check needs no open file.

The last gap is between the menu and the keys. A menu entry writes its key after a tab, and that text is plain data that Qt does not have to connect to anything. For an entry whose text ends in a tab and "Ctrl+P" with id 0xE107, I look for the pair ("Ctrl+P", 0xE107). It is absent from table 128, so the search must also cover `res::AddedAccelerators()`, which holds the Ctrl+P that File > Print shows. An entry without a tab is passed over. I count the entries found, and expect four, so that the loop cannot pass by finding nothing. I limit this to `res::MainMenu()`, because a key in the Edit menu may be handled by the grid itself and then has no accelerator.

The searches use `std::find`, so `<algorithm>` has to be included. The preview case needs no change: its zero-delay timer is already started for each case, and the extra cases start it in the same way. The checks that exist today all stay, and the comment on paste and cut has to speak of both keys once each command has two cases.

@@ -28,8 +28,15 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
+
+// The key of an accelerator as the menus write it after the tab, such as "Ctrl+O".
+std::string KeyText(const res::Accelerator& accelerator)
+{
+    return AcceleratorKeys(accelerator).toString().toStdString();
+}
 
 // Starts the application and replaces the open chooser, the print dialog and the template export
 // with counting stubs. Commands that would show a dialog therefore return at once, and the tests
@@ -83,7 +90,7 @@
         {"Help(&H)", 0}, {"> About Orvik Application System(&A)...", 0xE140}, {"", 0x8003}, {"", 0xFFFF}}));
     std::vector<std::pair<std::string, UINT>> keys;
     for (const res::Accelerator& accelerator : res::AcceleratorTable()) {
-        keys.push_back({AcceleratorKeys(accelerator).toString().toStdString(), accelerator.command});
+        keys.push_back({KeyText(accelerator), accelerator.command});
         // Every accelerator must carry both flags; masking ignores any other bits.
         EXPECT_EQ(accelerator.flags & (res::FVIRTKEY | res::FNOINVERT), res::FVIRTKEY | res::FNOINVERT);
     }
@@ -92,6 +99,22 @@
         {"Ctrl+C", 0xE122}, {"Ctrl+N", 0xE100}, {"Ctrl+O", 0xE101}, {"Ctrl+S", 0xE103}, {"Ctrl+V", 0xE125},
         {"Alt+Backspace", 0xE12B}, {"Shift+Del", 0xE123}, {"F6", 0xE150}, {"Shift+F6", 0xE151},
         {"Ctrl+Ins", 0xE122}, {"Shift+Ins", 0xE125}, {"Ctrl+W", 0xE109}, {"Ctrl+X", 0xE123}, {"Ctrl+Z", 0xE12B}}));
+    // A key that a menu entry shows after its tab must belong to that entry's command. Ctrl+P is
+    // not in the table above, so the added accelerators are searched as well.
+    for (const res::Accelerator& accelerator : res::AddedAccelerators())
+        keys.push_back({KeyText(accelerator), accelerator.command});
+    int keysShown = 0;
+    for (const res::TopLevelItem& item : res::MainMenu()) {
+        for (const res::MenuEntry& entry : item.entries) {
+            const std::size_t tab = entry.text.find('\t');
+            if (tab == std::string::npos)
+                continue;
+            const std::pair<std::string, UINT> shown{entry.text.substr(tab + 1), entry.id};
+            EXPECT_TRUE(std::find(keys.begin(), keys.end(), shown) != keys.end()) << entry.text;
+            ++keysShown;
+        }
+    }
+    EXPECT_EQ(keysShown, 4) << "Open, Save, Print and Print Preview";
     // The prompts of the frame's commands, and a sample of the rest: a Chinese
     // prompt and the ends of the recent-file range. ("Ready" and the lock
     // panes' texts are checked on the status bar.)
@@ -198,7 +221,7 @@
 {
     // The frame's own commands have handlers before any file is open.
     for (UINT id : {ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, res::ID_TEMPLATE_EXPORT,
-                    ID_APP_ABOUT, ID_APP_EXIT, ID_FILE_NEW, res::ID_NEXT_PANE})
+                    ID_APP_ABOUT, ID_APP_EXIT, ID_FILE_NEW, res::ID_NEXT_PANE, res::ID_PREV_PANE})
         EXPECT_TRUE(frame->HasHandler(id)) << std::hex << id;
     // Edit commands need the grid, so they stay unhandled until a file is open; undo stays
     // unhandled after that too.
@@ -240,17 +263,26 @@
     const auto cell = [this] { return view->GetGrid()->GetItemText(3, 1); };
     bool previewShown = false;
     struct KeyCase { const char* keys; Qt::Key key; Qt::KeyboardModifiers modifiers; std::function<bool()> reached; };
-    // Shift+Insert replaces OLT-1 with the clipboard's "PASTED"; Shift+Delete empties the cell and
-    // leaves OLT-1 on the clipboard.
+    // Copy, paste and cut have two keys each, and both must have the same effect. Paste replaces
+    // OLT-1 with the clipboard's "PASTED"; cut empties the cell and leaves OLT-1 on the clipboard.
+    const auto copied = [&] { return clipboard->text().startsWith("OLT-1"); };
+    const auto pasted = [&] { return cell() == "PASTED"; };
+    const auto cut = [&] { return cell().empty() && copied(); };
     const std::vector<KeyCase> cases = {
+        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, [&] { return openDialogs == 1; }},
         {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, [&] { return saveDialogs == 1; }},
-        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, [&] { return clipboard->text().startsWith("OLT-1"); }},
-        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, [&] { return cell() == "PASTED"; }},
-        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, [&] { return cell().empty() && clipboard->text().startsWith("OLT-1"); }},
+        {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, [&] { return printDialogs == 1; }},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, copied},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, copied},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, pasted},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, pasted},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, cut},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, cut},
         {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, [&] { return previewShown; }},
     };
+    std::vector<std::string> pressed;
     for (const KeyCase& keyCase : cases) {
-        saveDialogs = 0;
+        openDialogs = printDialogs = saveDialogs = 0;
         // Reopening for each case restores OLT-1 after an earlier paste or cut.
         OpenRecords(2);
         view->GetGrid()->MoveFocusTo(3, 1);
@@ -265,7 +297,25 @@
         });
         QTest::keyClick(QApplication::focusWidget(), keyCase.key, keyCase.modifiers);
         EXPECT_TRUE(keyCase.reached()) << keyCase.keys;
-    }
+        EXPECT_LE(openDialogs + printDialogs + saveDialogs, 1) << keyCase.keys << " asks once at most";
+        pressed.push_back(QKeySequence(QKeyCombination(keyCase.modifiers, keyCase.key)).toString().toStdString());
+    }
+    // A key of the table without a case above must be named here. Ctrl+N is pressed in the
+    // command-route test; the others are the keys of undo and of the pane commands.
+    std::vector<std::string> notPressed;
+    for (const res::Accelerator& accelerator : res::AcceleratorTable()) {
+        if (std::find(pressed.begin(), pressed.end(), KeyText(accelerator)) == pressed.end())
+            notPressed.push_back(KeyText(accelerator));
+    }
+    EXPECT_EQ(notPressed, (std::vector<std::string>{"Ctrl+N", "Alt+Backspace", "F6", "Shift+F6", "Ctrl+Z"}));
+    // Those commands have no effect to wait for: nothing takes undo, and the frame takes the pane
+    // commands but has a single pane.
+    OpenRecords(2);
+    const std::string before = cell();
+    EXPECT_FALSE(frame->SendCommand(res::ID_EDIT_UNDO));
+    for (UINT id : {res::ID_NEXT_PANE, res::ID_PREV_PANE})
+        EXPECT_TRUE(frame->SendCommand(id)) << std::hex << id;
+    EXPECT_EQ(cell(), before);
 }
 
 // Each button must be the same action as its menu command, so enabling and triggering are shared.
